A download's whole-job progress is wrong for some console selections. A "." or ".." entry counts as an item, so it alone can pass for a job, and a selected file whose path differs in case from the card's name adds no bytes. Both should be counted correctly, so the totals can be trusted.

IsJob decides from the raw copy list: more than one entry, or one entry ending in the separator. A console list can also carry the "." or ".." of a listing, which IsDotEntry recognises. Such an entry ends in a backslash, so IsJob takes it for a folder. Separately, the lookup in parentEntries compares entry.name == name byte for byte, while the card ignores the case of ASCII letters. A miss there is silent: job.files has already been incremented, but job.bytes gains nothing.

With a list holding only "zq:\GAME\..\", IsJob returns true today although there is nothing to copy; with my version it returns false. The list "zq:\GAME\..\" plus "zq:\GAME\A.TXT" also changes from true to false, so it is treated like the single file it really is. For the second problem, take "zq:\game\a.txt" and "zq:\game\b.txt", listed as A.TXT with 300 bytes and B.TXT with 700 bytes. Today these two items add 2 files and 0 bytes; afterwards they add 2 files and 1000 bytes. An understated total probably makes the job look finished from its first packet.

I put the dot rule inside IsJob because the question of what makes a job is answered there. IsJob also serves uploads, where a backslash is not the separator and a file name may legitimately end in a period and a backslash. I therefore apply IsDotEntry only when the separator is kConsoleSeparator. For the size, ListedFile already finds a file entry with SameCardNameIgnoringCase, which is meant for every comparison of console names. Using it is better than folding case by hand, because the second byte of a CP949 character must not be folded.

A real folder still makes a job alone, and so do two real items. A file missing from the listing still counts as a file with no bytes, since reporting it is probably the copy's own task. Tests should pin down a list of only dot entries, one file beside "..", one real folder, and two files named in lower case whose sizes must reach job.bytes. I still have to check that the code building the job skips dot entries in mixed selections.

@@ -46,8 +46,18 @@
 }
 
 // Whether a copy list is a job of its own: a folder, or more than one item.
+// The "." and ".." of a console listing are never copied and do not count.
 bool IsJob(const std::vector<std::string>& copyList, char separator) {
-  return copyList.size() > 1 || (copyList.size() == 1 && EndsWith(copyList.front(), separator));
+  int items = 0;
+  for (const std::string& item : copyList) {
+    if (separator == kConsoleSeparator && IsDotEntry(item)) {
+      continue;
+    }
+    if (EndsWith(item, separator) || ++items > 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,11 +186,9 @@
     }
     const std::string name = LastComponent(item, kConsoleSeparator);
     ++job.files;
-    for (const RemoteEntry& entry : parentEntries) {
-      if (entry.type == 0 && entry.name == name) {
-        job.bytes += entry.size;
-        break;
-      }
+    // Compared as the card does: the path may name the file in another case.
+    if (const std::optional<RemoteEntry> listed = ListedFile(parentEntries, name)) {
+      job.bytes += listed->size;
     }
   }
   while (!folders.empty()) {
